When the log goes to a pipe whose reader stalls, the reader can receive the first part of a line with the dropped-lines notice stuck to it. A line of at most PIPE_BUF bytes should arrive complete or not at all, so the log stays readable.

For anything but a regular file, Flush() hands write() up to PIPE_BUF bytes of m_waiting, wherever that count happens to end. The end usually falls inside a line, so m_waiting then begins with the rest of a line the reader has already started to receive. If the reader stalls at that point and the backlog grows too large, DropOldest() keeps only the newest half and puts its notice in front. The rest of the begun line is lost, and the notice continues the fragment.

Take lines of 100 bytes including the newline and a PIPE_BUF of 4096. The present code writes 4096 bytes, which is 40 lines and 96 bytes of the next one. If lines are dropped before the next write, those 96 bytes are followed directly by the text of the notice. With the new code the last newline in those 4096 bytes ends the write at 4000 bytes, so exactly 40 lines leave and the notice starts on a line of its own.

I choose the end of the write in Flush() because a pipe takes a write of at most PIPE_BUF bytes whole, so ending on a newline is enough. The alternative is for DropOldest() to keep the rest of a begun line, but then the class has to remember that a line is unfinished and place the notice behind it. Shortening the write needs no extra state and still respects the limit that avoids blocking. It can take a few more write() calls, which is acceptable here.

A line longer than PIPE_BUF has no newline in the first window, so it must still go out in pieces, or Flush() would make no progress. For a 5000-byte line the first write stays at 4096 bytes, and the next one covers the remaining 904 bytes plus any whole lines that fit. A regular file still gets everything in one write() call. A test should fill a pipe with lines whose length does not divide PIPE_BUF, append until lines are dropped, then drain it and check that each received line is either a complete input line or a complete notice.

@@ -58,9 +58,17 @@
         }
         // A pipe or terminal that says it is writable takes at least PIPE_BUF
         // bytes without blocking; a file takes everything.
-        const qsizetype chunk = m_regularFile ? m_waiting.size() : qsizetype(PIPE_BUF);
-        const ssize_t written =
-            ::write(m_fd, m_waiting.constData(), size_t(std::min(m_waiting.size(), chunk)));
+        qsizetype chunk = m_waiting.size();
+        if (!m_regularFile) {
+            chunk = std::min(chunk, qsizetype(PIPE_BUF));
+            // A pipe takes that much whole, so stop behind the last line that
+            // fits: DropOldest() may remove what is left, and its notice must
+            // not follow half a line. Only a longer line goes out in pieces.
+            const qsizetype end = QByteArrayView(m_waiting).first(chunk).lastIndexOf('\n') + 1;
+            if (end > 0)
+                chunk = end;
+        }
+        const ssize_t written = ::write(m_fd, m_waiting.constData(), size_t(chunk));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN)
@@ -82,7 +90,9 @@
 }
 
 // Keeps the newest half of what waits, from the start of a line, behind one
-// line that counts every line dropped since the reader last took any.
+// line that counts every line dropped since the reader last took any. Flush()
+// ends its writes to a pipe between lines, so the notice starts a line of its
+// own unless a line longer than PIPE_BUF is partly written.
 void LineEcho::DropOldest()
 {
     m_waiting.remove(0, m_noticeBytes); // replaced by one with the new count
